`bench_xstart` needs a way to bound its wait. Today it gives up only after 30 seconds in which the X server sends nothing, so a program that keeps drawing some other window can hold a benchmark run forever. Please add an option, `-t SECONDS` before the title, that limits the whole wait; fractions of a second should be accepted, and an unusable value refused with exit status 2. Without the option the 30-second rule stays. A program that ends by itself should also end the wait promptly, and the failure message should say why the wait was given up.

The wait in `main` runs until `found` becomes true or until one condition breaks the loop. That condition sits behind `!XPending(display)`: it calls `poll` with 30000 ms and breaks if `poll` returns zero or less, or if `waitpid` reports that the child has ended. The 30000 ms therefore limit one stretch of silence on the X connection and not the wait as a whole.

This matters because every event starts a new 30-second stretch. Suppose the program shows a splash window that repaints every 50 ms and never maps a window with the wanted title. Assuming the client gets events for those repaints, which is probably so since it looks out for the next paint, `poll` always returns a positive number, and the loop never ends. A script that runs this benchmark then hangs, and nothing on the command line can prevent that.

The second weakness is in the same condition. `waitpid` is called only after `poll` has returned a positive number, that is, when the X server has sent something. A process that ends before it opens any window causes no X traffic. If PROGRAM is misspelled, the child prints the `exec` error and calls `_exit(127)` at once, yet on a quiet display the parent stays in `poll` for the full 30 seconds.

If some other traffic does arrive, the loop leaves early, but the time is lost again further down. `waitpid` has already reaped the child, so in the shutdown loop it returns -1 and never `child`. The loop then runs through all 500 rounds of 10 ms, about 5 seconds, waiting for a process that no longer exists. Noticing the end early is of little use unless the shutdown code knows that the child is already reaped.

I want one deadline that serves both rules. With `-t` it is fixed at the start time plus the limit. Without `-t` it begins 30 seconds after the start, and each pending event moves it to 30 seconds from then. The loop compares the current time with this deadline on every turn, also while events are queued, so a busy display cannot get past a fixed limit. Merely replacing the 30000 in the `poll` call with the user's number would not do, since that would still measure only silence.

For the end of the program I call `poll` in turns of at most 100 ms and call `waitpid` after each turn, whether or not anything arrived. A SIGCHLD handler would be the alternative, but it would have to interrupt `poll` reliably and would bring global state into a small program. About ten wake-ups a second while idle cost very little, and they do not delay the measurement, because `poll` still returns as soon as the X connection becomes readable.

The time left is rounded up by one millisecond before it goes to `poll`. Otherwise the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. The result is capped at 100, so the conversion to `int` is safe even for a long limit.

A flag, `ended`, records that the loop has taken the child's status. When it is set, the SIGTERM, the polling loop and the SIGKILL are skipped as a block. That removes the 5 idle seconds, and it also avoids sending a signal to a process number that the system may already have given to something else. When it is not set, the shutdown sequence is the same as today.

Parsing needs some care with bad values. `strtod` accepts partial numbers, so I check that it has consumed the whole text. The range runs from 0.001 to 86400 seconds: the lower bound guarantees at least one whole millisecond, and a day is far more than any start needs. Since the comparison is written in the positive form and then negated, `nan` fails it as well. Thus `2.5` gives 2500 ms, while `0`, `-1`, `5s`, `inf` and an empty text produce a message and exit status 2, the status that the usage error already returns.

I look for `-t` only as the first argument and only as that exact text. Using `getopt` would work too, but it would treat any TITLE that begins with a dash as an option, and such titles are accepted today. The one call that changes meaning is a search for a window titled exactly `-t`, which I consider acceptable. Everything after the option keeps its order, so PROGRAM may have a `-t` of its own among its arguments.

The position of TITLE now varies, so it is held in an index, and the argument count check, `wanted` and the `execvp` call are all derived from it. Without the option the index is 1, which gives the same minimum of three arguments and the same `argv + 2` as now. With the option it is 3, so `bench_xstart -t 5 Editor` has four arguments where five are needed, and it prints the usage text.

Take a misspelled PROGRAM with the title `Editor` on a quiet display. The present lines wait 30 seconds and then print `no window titled "Editor" was shown`. The new lines notice the end after about 100 ms and print `no window titled "Editor" was shown: the program exited by itself with status 127`. For the endless splash window with `-t 5`, the loop stops about 5000 ms after the start, and the message ends with `the time limit of 5000 ms passed`.

The sentence that the failure message prints today stays as its beginning, and the reason follows a colon. A caller that compares the complete line would notice the difference, but one that looks for the beginning would not. The exit status for this failure remains 1, and the successful output is not touched, so scripts that read the three numbers need no change.

A test should pin down four things. A program such as `false` should fail within about a second with status 1 and a reason that names exit status 1. A program such as `sleep 60` with `-t 0.5` should give up after about half a second and report 500 ms. A malformed limit should return 2 before anything is started. Finally, a client that keeps repainting a window with a different title should still be stopped by `-t`, because that is the case in which a limit on silence alone fails.

@@ -4,12 +4,16 @@
 // Prints the milliseconds from exec to then, the program's peak resident memory (VmHWM, kB)
 // and the CPU time of all its threads (ms) at that moment, then ends the program.
 //
-// usage: bench_xstart TITLE PROGRAM [ARGUMENTS...]
+// Gives up when the program ends by itself, or when no X event has come for 30 s. With -t it
+// gives up SECONDS (fractions allowed) after the start instead of after a silence.
+//
+// usage: bench_xstart [-t SECONDS] TITLE PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,25 @@
     return total / 1e6;
 }
 
+// The milliseconds in a limit given in seconds; -1 unless it is a number from 0.001 to 86400.
+long limitMilliseconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+        return -1;
+    return static_cast<long>(seconds * 1000);
+}
+
+// How the program ended, from the status that waitpid gave.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0; // a window may be gone before its title is read
@@ -91,11 +114,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    long limitMs = 0;   // for the whole wait; 0 if none is given
+    int titleIndex = 1; // where TITLE stands in argv; PROGRAM follows it
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limitMs = limitMilliseconds(argv[2]);
+        if (limitMs < 0) {
+            std::fprintf(stderr, "not a time limit in seconds: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        titleIndex = 3;
+    }
+    if (argc < titleIndex + 2) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[titleIndex];
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -116,7 +149,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[titleIndex + 1], argv + titleIndex + 1);
         std::perror("exec");
         _exit(127);
     }
@@ -124,11 +157,39 @@
     std::set<Window> mapped;
     Window titled = None; // mapped with the title; its next paint ends the wait
     bool found = false;
+    bool ended = false;  // the program ended by itself and is already reaped
+    std::string failure; // why the wait was given up
+    // A given limit fixes the deadline; without one, each event puts it off again.
+    const bool limited = limitMs > 0;
+    const std::chrono::milliseconds patience(limited ? limitMs : 30000);
+    auto deadline = start + patience;
     while (!found) {
-        if (!XPending(display)) {
+        const bool pending = XPending(display) > 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (pending && !limited)
+            deadline = now + patience;
+        if (now >= deadline) {
+            if (limited)
+                failure = "the time limit of " + std::to_string(limitMs) + " ms passed";
+            else
+                failure = "no X event came for 30 s";
+            break;
+        }
+        if (!pending) {
+            // In short turns, as the end of the program need not cause any X event.
+            const long long left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
             pollfd watch{ConnectionNumber(display), POLLIN, 0};
-            if (poll(&watch, 1, 30000) <= 0 || waitpid(child, nullptr, WNOHANG) == child)
+            if (poll(&watch, 1, static_cast<int>(std::min(left, 100LL))) < 0) {
+                failure = "waiting for X events failed";
                 break;
+            }
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                failure = endingText(status);
+                break;
+            }
             continue;
         }
         XEvent event;
@@ -160,17 +221,20 @@
     const auto shown = std::chrono::steady_clock::now();
     const long memory = peakMemoryKb(child);
     const double cpu = cpuMilliseconds(child);
-    // Ended as a logout ends it, so that it leaves no lock behind for the next start.
-    kill(child, SIGTERM);
-    for (int i = 0; i < 500 && waitpid(child, nullptr, WNOHANG) != child; ++i)
-        usleep(10000);
-    if (kill(child, 0) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    if (!ended) {
+        // Ended as a logout ends it, so that it leaves no lock behind for the next start.
+        kill(child, SIGTERM);
+        for (int i = 0; i < 500 && waitpid(child, nullptr, WNOHANG) != child; ++i)
+            usleep(10000);
+        if (kill(child, 0) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
     XCloseDisplay(display);
     if (!found) {
-        std::fprintf(stderr, "no window titled \"%s\" was shown\n", wanted.c_str());
+        std::fprintf(stderr, "no window titled \"%s\" was shown: %s\n", wanted.c_str(),
+                     failure.c_str());
         return 1;
     }
     std::printf("%.2f %ld %.2f\n", std::chrono::duration<double, std::milli>(shown - start).count(),
